On builds with speech-dispatcher, a report is always spoken aloud, and a player has no way to stop it. Someone who can see the box, or whose screen reader already reads it, may not want the extra voice. Let the environment variable HOLLENBY_SPOKEN_REPORT, set to off, no or 0 in any letter case, keep the report silent, with standard error giving that reason. Otherwise the report must still be spoken.

The SpokenReport constructor goes straight into its try block and starts a thread that calls Speak with the title and text joined by a colon. Nothing before that point asks whether the player wants to hear anything. In a build with libspeechd, every report is therefore offered to speech-dispatcher, even for a player who reads the box or already has a screen reader reading it. What is missing is a choice that the player can make without a different build.

An environment variable suits this because a report may well concern a failure that happens before any settings are loaded, although that is an inference about the callers. I check it in the constructor rather than inside Speak for two reasons. No thread is created for a report that nobody wants, and no connection is opened, so speech-dispatcher is not started on the player's behalf. Reading the environment on the constructing thread also avoids calling std::getenv from a detached thread while other code might be changing the environment.

The silent case still has to fit the contract of the class: the destructor waits until the text is handed over or refused, and reports on standard error when it was not spoken. I therefore set done and put a reason in failure before returning. With done already true, the destructor should have nothing to wait for, and the reason it prints should be the player's own setting rather than a server that did not answer. No lock is needed for these two writes, because no other thread holds shared_ yet.

Take the title "Error" and the text "no display". At present the thread passes "Error: no display" to Speak whatever the environment holds. With HOLLENBY_SPOKEN_REPORT=Off, the value is lowered to "off", the constructor returns before the try block, and failure reads "turned off by HOLLENBY_SPOKEN_REPORT". With HOLLENBY_SPOKEN_REPORT=offf, TurnedOff returns false and "Error: no display" goes to Speak as it does now. An unset or empty variable behaves the same way. Leaving speech on for an unrecognised value is deliberate, since a typing mistake that silences the report would hurt most the player who cannot see the box. The lowering covers ASCII letters only, so the result does not depend on the locale.

In a build without libspeechd, Speak returns an empty string and says nothing, so TurnedOff simply returns false there. Otherwise the variable would produce a "turned off" reason for speech that the build never had. A test of a libspeechd build should set the variable to "off", "NO" and "0", and check that standard error carries the new reason and that destruction does not wait. It should also check that an empty value and an unknown word do not produce that reason. Whether the text is then actually spoken depends on the server, so the test should not assert it.

@@ -44,7 +44,21 @@
   spd_close(speech);
   return said ? std::string() : "speech-dispatcher refused the text";
 }
+
+// Whether the player has turned the spoken report off: HOLLENBY_SPOKEN_REPORT set to "off", "no"
+// or "0", in capitals or not. Unset, empty or anything else leaves it on, for a mistyped value
+// must not silence the report for someone who cannot see the box.
+bool TurnedOff() {
+  const char* setting = std::getenv("HOLLENBY_SPOKEN_REPORT");
+  if (setting == nullptr) return false;
+  std::string value = setting;
+  for (char& c : value) {  // ASCII only, whatever the locale
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "off" || value == "no" || value == "0";
+}
 #else
+bool TurnedOff() { return false; }  // nothing is spoken here, so there is nothing to turn off
 std::string Speak(const std::string&) { return {}; }  // the system's box is read instead
 #endif
 
@@ -52,6 +66,13 @@
 
 SpokenReport::SpokenReport(const std::string& title, const std::string& text)
     : shared_(std::make_shared<Shared>()), title_(title), started_(std::chrono::steady_clock::now()) {
+  // Asked here and not on the talking thread: no thread is started, no server is spawned, and
+  // the environment is read before anything else can run beside it.
+  if (TurnedOff()) {
+    shared_->done = true;
+    shared_->failure = "turned off by HOLLENBY_SPOKEN_REPORT";
+    return;
+  }
   try {
     // Detached: should the server never answer, the program ends without it.
     std::thread([shared = shared_, spoken = title + ": " + text] {
